The normalize tests do not say how long the 619 memory lasts or whose it is. They should pin that it survives a system initialisation and that one tool state's memory is separate from another's, because losing or sharing it would change where a 619 command ends.

NormalizeCommand takes a BridgeContext, and the 619 flags it consults live in BridgeState::remembered_619, which is documented as kept for the whole run of the tool. SystemInitialise receives only SystemData, so it has no way to reach those flags. Each ToolState also owns its own BridgeState. Both properties follow from this ownership, but they would break quietly if the flags moved into the SystemData image or into a static variable. The fixture cannot express the second property today, because Normalized always passes its own member state.

I want the fixture to accept a chosen tool state while existing calls to Normalized keep their meaning. NormalizedBy therefore takes a ToolState and does the work, and Normalized forwards to it with state. Calling NormalizeCommand directly in the new test would also work, but it rewrites its argument in place, so every check would need a named string. Reading remembered_619 directly is another option, but it would tie the test to the map's key format, whereas the rewritten text is what the main unit receives.

For the initialisation case, the fixture normalizes "*61901010 #", whose field is "0" and empty, and then runs SystemInitialise again. The text "*6190102123#" must still become "*6190102#". If the flag were part of the cleared image, the text would stay "*6190102123#". I keep this in its own test so that a failure points to initialisation alone.

For the separation case, the order matters. The fixture's state remembers the empty field first, and then a second state receives "*6190101123#", a text with digits for the same entity and field. In that second state "*6190102123#" stays whole, while in the fixture's state it is still cut to "*6190102#". With one shared memory, the digits would clear the flag for both states and the last check would fail. The second ToolState is initialised as well, so that it starts from the same factory defaults as the fixture's own.

@@ -12,8 +12,10 @@
 
 class NormalizeTest : public EngineTest {
  protected:
-  std::string Normalized(std::string keys) {
-    NormalizeCommand(state, keys);
+  std::string Normalized(std::string keys) { return NormalizedBy(state, keys); }
+  // The same with the memory of the given tool state.
+  static std::string NormalizedBy(ToolState& tool, std::string keys) {
+    NormalizeCommand(tool, keys);
     return keys;
   }
 };
@@ -55,6 +57,22 @@
   EXPECT_EQ(Normalized("*6190102123#"), "*6190102123#");
 }
 
+TEST_F(NormalizeTest, SixNineteenMemorySurvivesAnInitialisation) {
+  EXPECT_EQ(Normalized("*61901010 #"), "*61901010 #");
+  SystemInitialise(data());
+  EXPECT_EQ(Normalized("*6190102123#"), "*6190102#");
+}
+
+TEST_F(NormalizeTest, SixNineteenMemoryBelongsToOneToolState) {
+  ToolState other;
+  SystemInitialise(other.data());
+  EXPECT_EQ(Normalized("*61901010 #"), "*61901010 #");
+  // Digits for the same entity and field in the other state leave this state's memory alone.
+  EXPECT_EQ(NormalizedBy(other, "*6190101123#"), "*6190101123#");
+  EXPECT_EQ(NormalizedBy(other, "*6190102123#"), "*6190102123#");
+  EXPECT_EQ(Normalized("*6190102123#"), "*6190102#");
+}
+
 TEST_F(NormalizeTest, RangeFormOfButtonAssignmentStoresEveryExtensionOfTheRange) {
   ExtensionRow& first = ExtensionRowOf(data(), PositionOfExtension(101));
   // Function 710 on button 2 already; putting it on button 1 clears button 2.
